In the simulated device, the rules for one command are spread over several functions. Which words get an "OK" or "NO" is listed in one place, the argument checks are repeated in each branch that applies a command, and the restricted keyboard modes interpret the raw arguments again. Adding or changing a command means keeping those places in step by hand, and a slip shows up only as a missing or wrong answer. State each command's argument format, and whether it is confirmed, in one place that the rest relies on. Hosts must get the same answers and see the same device state as today.

A command line is interpreted in several places today. `split` cuts it into `word`, `rest` and `args`, but it knows nothing about what any word needs. `isConfirmed` holds its own list of the five words that get an answer: `P`, `BV`, `T`, `TO` and `K`. `refuses` converts arguments with a local `arg` lambda, and `apply` has a second lambda of the same kind plus a count check in nearly every branch.

The cost appears when a command is added or changed. A new confirmed command needs a branch in `apply` and an entry in `isConfirmed`. If the entry is forgotten, `handleLine` takes the final `else`, applies the line and sends nothing, so the host waits for an answer that never comes. Nothing in the code ties the two places together.

The argument checks are also hard to survey. `B`, `BV`, `P`, `PN`, `PV` and `PS` each call `indexBelowTwelve` and test the result. The `PR` group unwraps one integer, and the `HStats` group loops over four. The format of a command can only be learnt by reading its branch, where it is mixed with the state change.

I want a table, `kCommandRules`, with one row per word: whether it is confirmed, whether it starts with a button or preset index, and what follows that. Three kinds of tail cover everything `apply` accepts: nothing, free text, or a fixed number of integers. The numbers needed are 1, 2, 4 and 12, so `toTwelveIntegers` becomes `toIntegers` with a count.

A function `parse` then reads a line by its row and returns a `Command` with the index, text and integers already converted, plus a `valid` flag. `apply` returns false at once when `valid` is not set, and its branches no longer count or convert arguments. `refuses` works on the same converted values, so it no longer needs `value_or(0)` for arguments that may be absent.

I considered putting a handler function into each row, which would remove the chain of word comparisons in `apply`. The handlers would need the private members of `SimulatedDevice` and `togglePreset`, and a table in the anonymous namespace cannot reach them. I could pass a bundle of references to every field, but that adds more machinery than it removes. Dispatch by word stays in `apply`, and the table describes only the syntax and the confirmation.

`confirmed` must be independent of `valid`. A bare `P` is answered with "NO" today, because `isConfirmed` looks at the word alone and `apply` then returns false. So `parse` sets `confirmed` as soon as it finds the row, before it looks at any argument, and every early return after that keeps the flag. The same applies to a malformed `K`, which must still reset transpose and the buttons in `handleLine`.

Take `BV 12 5` in an unrestricted mode. Today `isConfirmed` accepts `BV`, `indexBelowTwelve("12")` gives no value, `apply` returns false and the host gets "NO". With the table, the `BV` row sets `confirmed` to true, the same index check fails, and `parse` returns with `valid` false. `apply` returns false, and the answer is again "NO".

Now take `P 9` in a restricted keyboard mode. Today `refuses` converts 9 from the raw arguments, compares it with `kRestrictedFirstPreset`, which is 8, and refuses it. With `parse`, `command.index` is 9 and the comparison gives the same result. For a malformed line such as `P x`, `refuses` now returns false because the line is not valid, and `apply` turns it down for the same reason, so the host gets "NO" as before.

Free text needs some care. `PN` takes everything after the index, trimmed, so `PN 2 Warm  Pad` must still store the name with both inner blanks. `parse` cuts at the first run of white space after the index and trims what remains, which gives `Warm  Pad` as today. `PN 2` alone leaves an empty text and stays invalid, which matches the present demand for at least two arguments.

`CANCEL` and `TCANCEL` are compared with the whole line today, so `CANCEL 1` does nothing. A plain check for an empty tail would nearly reproduce that, but it would also accept a report with a trailing blank, because `sendReport` hands its line to `apply` untrimmed. I therefore compare the line with the word for commands that take no argument at all. Once that is settled in `parse`, the two branches can test `word` like the others.

Some checks do not belong in the table because they depend on the device's state. The range of a keyboard mode comes from `m_info.keys1.size()`, and whether `T` or `TO` can step depends on the current field. Those stay in `apply`, as does the rule that the first argument of `K` is 0. `CONFIG` stays out of the table as well, since `handleLine` answers it with a document and never passes it to `apply`.

The signatures of `apply` and `refuses` still take the line, because the class declares them that way and `sendReport` calls `apply` directly with a report. A confirmed line is therefore still read more than once, as it is today. That is acceptable for a simulator, since all the readings now go through the same function and cannot disagree. The benchmarks that drive `sendReport` are worth a look afterwards, although the work per line should be similar.

The tests should pin down the edges where syntax and confirmation meet. A bare `P`, `BV 12 5` and `T 1 1` should each get "NO", while `PV 0 1 2` should change nothing and get no answer. `CANCEL 1` should leave the buttons alone, and a malformed `K` should still reset transpose. In a restricted mode, `P 7` should be accepted and `P 8` refused, and `BV 0 24` accepted and `BV 0 25` refused. All of these hold under the present code too, so they can guard the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace qv::sim {
@@ -66,18 +67,23 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Exactly twelve integers separated by white space, or none.
-std::optional<QList<qint64>> toTwelveIntegers(const QString &text)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+const QRegularExpression &blanks()
+{
+    static const QRegularExpression expression(QStringLiteral("\\s+"));
+    return expression;
+}
+
+// Exactly `count` integers separated by white space, or none.
+std::optional<QList<qint64>> toIntegers(const QString &text, int count)
+{
     QList<qint64> numbers;
-    for (const QString &piece : text.trimmed().split(blanks)) {
+    for (const QString &piece : text.trimmed().split(blanks())) {
         const auto number = toInteger(piece);
         if (!number)
             return std::nullopt;
         numbers.append(*number);
     }
-    if (numbers.size() != 12)
+    if (numbers.size() != count)
         return std::nullopt;
     return numbers;
 }
@@ -90,24 +96,54 @@
     return array;
 }
 
-// A command line: its first word and the rest, the rest already trimmed.
+// What follows a command's word, after the index if it takes one.
+enum class Tail {
+    Nothing,
+    Text, // not empty
+    Integers,
+};
+
+// How a command is written and whether the device answers it.
+struct CommandRule {
+    QStringView word;
+    bool confirmed; // answered with "OK" or "NO"
+    bool indexed;   // starts with the index of a button or preset, 0 to 11
+    Tail tail;
+    int integers = 0; // how many, for Tail::Integers
+};
+
+// Every command and report but "CONFIG", which handleLine() answers itself.
+constexpr CommandRule kCommandRules[] = {
+    {u"B", false, true, Tail::Nothing},
+    {u"BV", true, true, Tail::Integers, 1},
+    {u"P", true, true, Tail::Nothing},
+    {u"PN", false, true, Tail::Text},
+    {u"PV", false, true, Tail::Integers, 12},
+    {u"PS", false, true, Tail::Integers, 12},
+    {u"T", true, false, Tail::Integers, 1},
+    {u"TO", true, false, Tail::Integers, 1},
+    {u"K", true, false, Tail::Integers, 2},
+    {u"CANCEL", false, false, Tail::Nothing},
+    {u"TCANCEL", false, false, Tail::Nothing},
+    {u"NAME", false, false, Tail::Text},
+    {u"PR", false, false, Tail::Integers, 1},
+    {u"HMode", false, false, Tail::Integers, 1},
+    {u"HKey", false, false, Tail::Integers, 1},
+    {u"HScale", false, false, Tail::Integers, 1},
+    {u"HStats", false, false, Tail::Integers, 4},
+    {u"HIndexes", false, false, Tail::Integers, 4},
+    {u"HChannels", false, false, Tail::Integers, 4},
+};
+
+// A command line read by the rule of its word.
 struct Command {
     QString word;
-    QString rest;
-    QStringList args;
-};
-
-Command split(const QString &line)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    Command command;
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    command.word = blank < 0 ? line : line.left(blank);
-    command.rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-    if (!command.rest.isEmpty())
-        command.args = command.rest.split(blanks);
-    return command;
-}
+    bool confirmed = false; // set even if the arguments are malformed
+    bool valid = false;     // the word is known and has the arguments it needs
+    int index = 0;
+    QString text; // what follows the word and the index, trimmed
+    QList<qint64> integers;
+};
 
 std::optional<int> indexBelowTwelve(const QString &text)
 {
@@ -117,9 +153,41 @@
     return int(*index);
 }
 
-bool isConfirmed(const QString &word)
-{
-    return word == u"P" || word == u"BV" || word == u"T" || word == u"TO" || word == u"K";
+Command parse(const QString &line)
+{
+    Command command;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    command.word = blank < 0 ? line : line.left(blank);
+    const auto *rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                    [&command](const CommandRule &each) { return each.word == command.word; });
+    if (rule == std::end(kCommandRules))
+        return command;
+    command.confirmed = rule->confirmed;
+    command.text = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    if (rule->indexed) {
+        const qsizetype end = command.text.indexOf(blanks());
+        const auto index = indexBelowTwelve(end < 0 ? command.text : command.text.left(end));
+        if (!index)
+            return command;
+        command.index = *index;
+        command.text = end < 0 ? QString() : command.text.mid(end).trimmed();
+    }
+    switch (rule->tail) {
+    case Tail::Nothing:
+        // A word that takes no argument at all has to be the whole line.
+        command.valid = rule->indexed ? command.text.isEmpty() : line == command.word;
+        break;
+    case Tail::Text:
+        command.valid = !command.text.isEmpty();
+        break;
+    case Tail::Integers:
+        if (const auto integers = toIntegers(command.text, rule->integers)) {
+            command.integers = *integers;
+            command.valid = true;
+        }
+        break;
+    }
+    return command;
 }
 
 } // namespace
@@ -190,12 +258,13 @@
 void SimulatedDevice::handleLine(const QString &line)
 {
     m_receivedLines.append(line);
+    const Command command = parse(line);
     if (line == u"CONFIG") {
         if (!m_silent)
             sendConfig();
-    } else if (isConfirmed(split(line).word)) {
+    } else if (command.confirmed) {
         const bool accepted = !refuses(line) && apply(line);
-        if (!accepted && split(line).word == u"K") {
+        if (!accepted && command.word == u"K") {
             // A refused keyboard mode leaves transpose and the buttons reset.
             m_transpose = 0;
             for (ButtonModel &button : m_buttons)
@@ -213,65 +282,52 @@
 {
     if (!isRestrictedKeyboardMode(m_info.key1Index))
         return false;
-    const Command command = split(line);
-    const auto arg = [&command](int i) { return i < command.args.size() ? toInteger(command.args[i]) : std::nullopt; };
+    const Command command = parse(line);
+    // apply() turns down malformed lines in every keyboard mode.
+    if (!command.valid)
+        return false;
     if (command.word == u"P")
-        return arg(0).value_or(0) >= kRestrictedFirstPreset;
+        return command.index >= kRestrictedFirstPreset;
     if (command.word == u"BV")
-        return std::abs(arg(1).value_or(0)) > kRestrictedValueLimit;
+        return std::abs(command.integers[0]) > kRestrictedValueLimit;
     if (command.word == u"T")
-        return std::abs(m_transpose + (arg(0) == 1 ? 1 : -1)) > kRestrictedTransposeLimit;
+        return std::abs(m_transpose + (command.integers[0] == 1 ? 1 : -1)) > kRestrictedTransposeLimit;
     if (command.word == u"TO")
-        return std::abs(m_octave + (arg(0) == 1 ? 1 : -1)) > kRestrictedOctaveLimit;
+        return std::abs(m_octave + (command.integers[0] == 1 ? 1 : -1)) > kRestrictedOctaveLimit;
     return false;
 }
 
 bool SimulatedDevice::apply(const QString &line)
 {
-    const Command command = split(line);
-    const QStringList &args = command.args;
+    const Command command = parse(line);
+    if (!command.valid)
+        return false;
     const QString &word = command.word;
-    const auto arg = [&args](int i) { return i < args.size() ? toInteger(args[i]) : std::nullopt; };
-
-    if (word == u"B" && args.size() == 1) {
-        const auto n = indexBelowTwelve(args[0]);
-        if (!n)
-            return false;
-        m_buttons[*n].stat = m_buttons[*n].stat == 1 ? 0 : 1;
-        return true;
-    }
-    if (word == u"BV" && args.size() == 2) {
-        const auto n = indexBelowTwelve(args[0]);
-        const auto value = arg(1);
-        if (!n || !value)
-            return false;
-        m_buttons[*n].value = *value;
-        return true;
-    }
-    if (word == u"P" && args.size() == 1) {
-        const auto n = indexBelowTwelve(args[0]);
-        if (!n)
-            return false;
-        togglePreset(*n);
-        return true;
-    }
-    if (word == u"PN" && args.size() >= 2) {
-        const auto n = indexBelowTwelve(args[0]);
-        if (!n)
-            return false;
-        m_presets[*n].name = command.rest.mid(args[0].size()).trimmed();
-        return true;
-    }
-    if ((word == u"PV" || word == u"PS") && args.size() >= 2) {
-        const auto n = indexBelowTwelve(args[0]);
-        const auto numbers = toTwelveIntegers(command.rest.mid(args[0].size()));
-        if (!n || !numbers)
-            return false;
-        (word == u"PV" ? m_presets[*n].values : m_presets[*n].stats) = *numbers;
-        return true;
-    }
-    if ((word == u"T" || word == u"TO") && args.size() == 1) {
-        const auto direction = arg(0);
+    const int n = command.index;
+    const QList<qint64> &integers = command.integers;
+
+    if (word == u"B") {
+        m_buttons[n].stat = m_buttons[n].stat == 1 ? 0 : 1;
+        return true;
+    }
+    if (word == u"BV") {
+        m_buttons[n].value = integers[0];
+        return true;
+    }
+    if (word == u"P") {
+        togglePreset(n);
+        return true;
+    }
+    if (word == u"PN") {
+        m_presets[n].name = command.text;
+        return true;
+    }
+    if (word == u"PV" || word == u"PS") {
+        (word == u"PV" ? m_presets[n].values : m_presets[n].stats) = integers;
+        return true;
+    }
+    if (word == u"T" || word == u"TO") {
+        const qint64 direction = integers[0];
         qint64 &field = word == u"T" ? m_transpose : m_octave;
         const qint64 limit = word == u"T" ? kTransposeLimit : kOctaveLimit;
         if (direction == 1 && field < limit) {
@@ -284,51 +340,42 @@
         }
         return false;
     }
-    if (word == u"K" && args.size() == 2) {
-        const auto mode = arg(1);
-        if (arg(0) != 0 || !mode || *mode < 0 || *mode >= m_info.keys1.size())
+    if (word == u"K") {
+        const qint64 mode = integers[1];
+        if (integers[0] != 0 || mode < 0 || mode >= m_info.keys1.size())
             return false;
-        m_info.key1Index = *mode;
-        return true;
-    }
-    if (line == u"CANCEL") {
+        m_info.key1Index = mode;
+        return true;
+    }
+    if (word == u"CANCEL") {
         for (ButtonModel &button : m_buttons)
             button = ButtonModel{};
         for (PresetModel &preset : m_presets)
             preset.stat = 0;
         return true;
     }
-    if (line == u"TCANCEL") {
+    if (word == u"TCANCEL") {
         m_transpose = 0;
         return true;
     }
-    if (word == u"NAME" && !command.rest.isEmpty()) {
-        m_info.deviceName = command.rest;
-        return true;
-    }
-    if (args.size() == 1 && (word == u"PR" || word == u"HMode" || word == u"HKey" || word == u"HScale")) {
-        const auto value = arg(0);
-        if (!value)
-            return false;
+    if (word == u"NAME") {
+        m_info.deviceName = command.text;
+        return true;
+    }
+    if (word == u"PR" || word == u"HMode" || word == u"HKey" || word == u"HScale") {
+        const qint64 value = integers[0];
         if (word == u"PR")
-            m_pitchRange = *value;
+            m_pitchRange = value;
         else if (word == u"HMode")
-            m_harmonyMode = *value == 1;
+            m_harmonyMode = value == 1;
         else if (word == u"HKey")
-            m_info.harmonyKeyIndex = *value;
+            m_info.harmonyKeyIndex = value;
         else
-            m_info.harmonyScaleIndex = *value;
-        return true;
-    }
-    if (args.size() == 4 && (word == u"HStats" || word == u"HIndexes" || word == u"HChannels")) {
-        QList<qint64> voices;
-        for (int i = 0; i < 4; ++i) {
-            const auto value = arg(i);
-            if (!value)
-                return false;
-            voices.append(*value);
-        }
-        (word == u"HStats" ? m_harmonyStats : word == u"HIndexes" ? m_harmonyNoteIndexes : m_harmonyChannels) = voices;
+            m_info.harmonyScaleIndex = value;
+        return true;
+    }
+    if (word == u"HStats" || word == u"HIndexes" || word == u"HChannels") {
+        (word == u"HStats" ? m_harmonyStats : word == u"HIndexes" ? m_harmonyNoteIndexes : m_harmonyChannels) = integers;
         return true;
     }
     return false;
